The quick find box is sized and centred only when it opens. If the main window is resized while the box is open, the box stays where it was. It can then lie off centre or run past the window's right and bottom edges, taking hits and the All Hits button with it. In a low window the box also becomes so short that hardly any hits fit, and in a narrow one the object column leaves little room for the found text. An open box should keep fitting its window as the window changes, with its selected hit still in view, and should stay usable in small windows.

The box is an ordinary child widget with a geometry that it works out itself. `Place` reads the size of `parentWidget()`, takes the smaller of the preferred and the available size, and then calls `resize` and `move`. `Open` calls it just before `show`. Nothing in these lines reacts to the window afterwards, because `eventFilter` hands on everything that is not a key press on `field_`. An open box therefore keeps the geometry of the moment it was opened.

A concrete case shows the effect. In a 1200 by 800 window the present code gives a box of 720 by 420 at x 240, y 60. If the user shrinks the window to 600 by 300, the box stays as it is, so its right edge is at 960 and its bottom edge at 480. Both are well outside the window, and the lower right part with the All Hits button is cut off. If the window grows to 1600 wide instead, the box stays at x 240, although the centred position is x 440.

The direct remedy is to run `Place` again whenever the window gets a new size. A child widget receives no event of its own when its parent is resized, so the box has to observe the parent. The class already has an `eventFilter` override, so installing the box as a filter on its parent in the constructor is enough. Overriding another event handler would need a declaration in the header and still would not report the parent's resize. Leaving it to the owner to call the box would spread the box's own job over two classes, and `Place` is private anyway.

Inside the filter I check for `QEvent::Resize` on `parentWidget()`. The widget already has its new size when Qt delivers that event, so `Place` can read `parentWidget()->size()` as it does on opening. The window must still handle its own resize, so the filter must not consume the event. After placing the box, control falls through to the existing test, which passes everything except key presses on `field_` to `QFrame::eventFilter`.

A closed box needs no work during a resize, since `Open` places it again. I test `isHidden()` rather than `isVisible()`. `isVisible()` is also false while the parent itself is not on screen, whereas `isHidden()` concerns only the box's own state. A box opened in a window that is not shown yet is then still placed when that window gets its real size. The constructor accepts any `QWidget*`, so I install the filter only when there is a parent, which keeps construction without one as harmless as it is today.

Following the window makes small windows more common, because the user can now drag the box down to any size. The present height rule always keeps 60 pixels above the box and 20 below it. In a 240-high window that leaves 160 pixels for the field, the list, the summary line and the layout margins, so only a few rows can be seen. At a height of 150 the box gets 70 pixels, and the list has practically nothing left.

I want the space above the box to give way first. The box keeps its 60 pixels as long as at least 200 remain for it, and below that point the top margin shrinks towards 0. In the 240-high window this gives y 20 and a height of 200, instead of y 60 and 160. In a 180-high window the box starts at y 0 and is 160 high. The two rules meet at a window height of 280, where both give y 60 and a height of 200, so the box does not jump while the window is dragged across that height. From 280 pixels upwards the vertical result is the same as now.

The width rule stays as it is: at most 720, with 20 pixels clear on each side. A 600-wide window still gives 560 at x 20. The only addition is a lower bound of 0 for both width and height, because the present subtraction goes negative in a window narrower than 40 or lower than 80 pixels. `std::clamp` expresses the lower and the upper bound together, and `<algorithm>` is probably included already for `std::min`.

The object column is the remaining part that ignores the box's size. Its width is the constant 210, and `Place` does nothing about it. In a 300-wide window the box is 260 wide, so less than 50 pixels are left for the text in which the match is marked. I limit the column to half the box, which gives 130 here. From a box width of 420 upwards, half is at least 210, so the usual sizes keep the present column.

The selected hit needs attention too. A list that becomes shorter does not scroll by itself, so a current row near the bottom would slip out of view, and Enter would then open a hit that the user cannot see. `Place` therefore scrolls to the current row after the new geometry is set. It does so only if that row was in view beforehand. A user who has scrolled elsewhere with the mouse wheel should not be pulled back just because the window changed.

That check relies on the list being laid out at once, and Qt does this only for a widget that is shown. While a widget is hidden, `setGeometry` merely records the size and the layout follows later. For this reason `Open` should call `show` first and `Place` directly after it. Nothing is painted between the two calls, because painting waits for the event loop, so the user sees no intermediate position. It also covers a window that was made lower while the box was closed.

I put the arithmetic into a function of the window size alone, in the anonymous namespace, and let `Place` apply its result with one `setGeometry`. The limits then stand next to the constants they use, and the explanation with the 600-wide example moves there. A single `setGeometry` also lays the contents out once per resize, which matters a little now that it runs repeatedly during a drag.

Callers see no change in the interface. The desktop benchmark opens the box and then gives it lines, and both calls work as before. What an owner can notice is that the geometry of an open box now changes with its window, that the box sits higher in windows under 280 pixels high, and that the object column is narrower in boxes under 420 pixels wide.

A test should show a 1200 by 800 parent, open the box and check for x 240, y 60 and 720 by 420. After resizing the parent to 600 by 300 it should expect x 20, y 60 and 560 by 220, and after 600 by 240 it should expect y 20 and a height of 200. It should also fill the list, select a row near the bottom of the visible part, shrink the window and check that the row still lies within the viewport. A last check should resize the parent while the box is closed and confirm that the box stays hidden.

@@ -4,12 +4,16 @@
  * calls ShowSearching and later ShowLines. openRequested is sent for a chosen hit and
  * allHitsRequested for the full list, each after the box hides. Keys typed into the field are
  * filtered, so Up, Down, Enter and Escape drive the list while the focus stays in the field.
+ * The window's resize events are filtered too, so an open box keeps its place in the window and
+ * never keeps a size that the window has outgrown or no longer has room for.
  */
 #include "gui/search/quick_find_box.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -21,7 +25,30 @@
 
 constexpr int kBoxWidth = 720;
 constexpr int kBoxHeight = 420;
+// The height below which the box rather gives up the space above it than more of its list.
+constexpr int kLowBoxHeight = 200;
 constexpr int kObjectColumnWidth = 210;
+// What stays clear of the window around the box.
+constexpr int kTopMargin = 60;
+constexpr int kBottomMargin = 20;
+constexpr int kSideMargin = 20;
+
+// Where the box lies in a window of the given size. It is centred and keeps at least 20 pixels
+// clear on each side: in a 600-wide window it is 560 wide and placed at x 20. It starts 60
+// pixels down, but moves up in a window under 280 high to stay 200 high as long as it can: in
+// a 240-high window it starts at y 20.
+QRect BoxGeometry(const QSize& window) {
+  const int width = std::clamp(window.width() - 2 * kSideMargin, 0, kBoxWidth);
+  const int top = std::clamp(window.height() - kBottomMargin - kLowBoxHeight, 0, kTopMargin);
+  const int height = std::clamp(window.height() - top - kBottomMargin, 0, kBoxHeight);
+  return QRect((window.width() - width) / 2, top, width, height);
+}
+
+// The width of the object column in a box of the given width: never more than half of it, so
+// that the found lines keep their share of a narrow box.
+int ObjectColumnWidth(int boxWidth) {
+  return std::min(kObjectColumnWidth, boxWidth / 2);
+}
 
 }  // namespace
 
@@ -70,6 +97,8 @@
   layout->addLayout(foot);
   resize(kBoxWidth, kBoxHeight);
   hide();
+  // A child hears nothing of its parent's resizing, so the box watches the window for it.
+  if (parent != nullptr) parent->installEventFilter(this);
 
   connect(field_, &QLineEdit::textEdited, this, &QuickFindBox::textEdited);
   connect(view_, &QTreeView::clicked, this, &QuickFindBox::OpenRow);
@@ -81,20 +110,27 @@
 
 void QuickFindBox::Open() {
   openOnArrival_ = false;
+  // Shown first: only a shown box lays out its list at once, which Place needs to keep the
+  // current row in view. Nothing is painted before both are done.
+  show();
   Place();
-  show();
   raise();
   field_->setFocus();
   field_->selectAll();
 }
 
 void QuickFindBox::Place() {
-  const QWidget* window = parentWidget();
-  // The box keeps at least 20 pixels clear on each side and 80 in height. In a 600-wide window it
-  // is 560 wide and placed at x 20.
-  const int width = std::min(kBoxWidth, window->width() - 40);
-  resize(width, std::min(kBoxHeight, window->height() - 80));
-  move((window->width() - width) / 2, 60);
+  // Asked before the list changes its height. A current row that was scrolled out of view with
+  // the mouse stays there. With no current row the rectangle is empty and intersects nothing.
+  const QModelIndex current = view_->currentIndex();
+  const bool inView = view_->viewport()->rect().intersects(view_->visualRect(current));
+
+  const QRect place = BoxGeometry(parentWidget()->size());
+  setGeometry(place);
+  view_->header()->resizeSection(SearchHitsModel::kObject, ObjectColumnWidth(place.width()));
+
+  // A lower list does not scroll by itself, and Enter must not open a row that slipped away.
+  if (inView) view_->scrollTo(current);
 }
 
 void QuickFindBox::Clear() {
@@ -138,6 +174,12 @@
 }
 
 bool QuickFindBox::eventFilter(QObject* watched, QEvent* event) {
+  // The window has its new size by now. The event still goes on to the window, which has its own
+  // contents to lay out. A closed box is left alone, as Open places it. isHidden, unlike
+  // isVisible, does not count a box as closed because its window is not on screen.
+  if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+    Place();
+  }
   if (watched != field_ || event->type() != QEvent::KeyPress) {
     return QFrame::eventFilter(watched, event);
   }
